The tests give no coverage of the per-user cache home. Nothing checks what happens when XDG_CACHE_HOME is unset, empty or relative, although a wrong answer there would put the runner's cache folder in the wrong place. Please cover those values and an absolute one that needs normalising. The developer's own XDG_CACHE_HOME must be back in place when the test ends.

SavePaths promises that CacheHome uses XDG_CACHE_HOME when it is absolute and ~/.cache/ otherwise, and that every directory answer is normalised and ends in "/". No test holds it to that. The fixture is not ready for one either: SetUp records only XDG_DATA_HOME, HOME and TMPDIR. If a test changed XDG_CACHE_HOME today, the new value would stay in the process for whatever test runs next.

The first step is therefore to have SetUp record XDG_CACHE_HOME as well. The saved entry already distinguishes a variable that was unset from one that was set to an empty string, so the new name needs no special treatment. For example, suppose the process starts with XDG_CACHE_HOME as /var/cache/me and a test sets it to ../cache. With the present list it is still ../cache after the test. With the longer list, TearDown puts /var/cache/me back. I prefer this to saving and restoring inside the test body, because a failed ASSERT_TRUE returns early and would skip a restore at the end of the body.

The test itself belongs in SavePathsEnvTest and starts with HOME as /home/someone. An absolute XDG_CACHE_HOME of /xdg/old/../cache has to come back as /xdg/cache/. That one value shows that the variable is honoured, that the ".." is resolved and that the missing final slash is supplied. After that come the values that must be passed over: unset, empty, relative/cache and ../cache. For each of them CacheHome has to succeed and return /home/someone/.cache/. The empty value deserves its own case because getenv returns a non-null pointer for it, so an implementation that tested only for null would take it as a setting. The value ../cache matters because resolving it against the current directory would produce an absolute path that looks plausible but is wrong.

I also set XDG_DATA_HOME to /xdg/data before the fallback cases. If the cache lookup read the data variable by mistake, the answer would then contain /xdg/data and the comparison would fail. DefaultCacheDir is worth asking in the same loop, since it is the function that names a game's cache folder. There I check with IsInside that the folder lies below the fallback home. The folder names under that home do not depend on the environment, so spelling them out would add nothing to this case.

A loop over std::optional<std::string> keeps the unset case beside the others, and SCOPED_TRACE names the value when a check fails. I leave out a missing HOME, because the header does not say what the answer should be then. Only the tests need to change: the expectations come straight from the header's description, so they should hold for the program as it stands.

@@ -81,7 +81,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"XDG_DATA_HOME", "HOME", "TMPDIR"}) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME", "TMPDIR"}) {
             const char* v = getenv(name);
             // nullopt marks a variable that was not set, which differs from one set to an empty
             // string; TearDown unsets the first and restores the second.
@@ -126,6 +126,33 @@
     EXPECT_STREQ(out, "/tmp/");
 }
 
+TEST_F(SavePathsEnvTest, CacheHomeIgnoresUnusableXdgValues)
+{
+    char out[SavePaths::kPathCapacity];
+    setenv("HOME", "/home/someone", 1);
+    // An absolute value is used, but normalised and closed with a slash first.
+    setenv("XDG_CACHE_HOME", "/xdg/old/../cache", 1);
+    ASSERT_TRUE(SavePaths::CacheHome(out, sizeof out));
+    EXPECT_STREQ(out, "/xdg/cache/");
+
+    // A usable data home must not stand in for the cache home.
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    // Set but empty counts as not absolute, just like the relative values.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cache", "../cache"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_CACHE_HOME: " + value.value_or("(unset)"));
+        if (value)
+            setenv("XDG_CACHE_HOME", value->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+        ASSERT_TRUE(SavePaths::CacheHome(out, sizeof out));
+        EXPECT_STREQ(out, "/home/someone/.cache/");
+        // The folder of a game follows the same fallback.
+        ASSERT_TRUE(SavePaths::DefaultCacheDir("Game", out, sizeof out));
+        EXPECT_TRUE(SavePaths::IsInside(out, "/home/someone/.cache/")) << out;
+    }
+}
+
 TEST(SavePathsTest, CreateParentDirectoriesMakesTheWholeChain)
 {
     std::string tmpl = (fs::temp_directory_path() / "savepaths.XXXXXX").string();
